The pawn counts that castling needs are fixed in the source: seven pawns to castle within the column, eight to castle with a column shift. Groups that play by other house rules cannot build the engine to match. Please let a build choose each count through TRIVANE_STRAIGHT_CASTLING_PAWNS and TRIVANE_SHIFTED_CASTLING_PAWNS, with values 1 to 8, and 9 to switch that kind of castling off. Either count may be the smaller one. Any other value should stop the build with a clear message. A build that sets neither must play exactly as it does today.

Today the castling requirement sits in two constants, StraightCastlingPawns at 7 and ShiftedCastlingPawns at 8. A build cannot override them, so another house rule means editing the source. At first sight the job is only to make the two numbers settable. Before doing that, I check whether the code that reads them would stay correct for other values.

It would not. castlingStatus is fine: it picks the needed count by comparing the column of the target with the column of the pawn, and then compares pawnCount with that count. generatePawn has its own version of the same rule, spread over a chain of conditions. It first forbids a column-changing target when pawnCount is below ShiftedCastlingPawns. Further down it forbids whatever is left when pawnCount is below StraightCastlingPawns. A shifted target therefore has to pass both tests.

With 7 and 8 that does no harm, because passing the test for eight implies passing the test for seven. Suppose instead that a build wants 8 for straight castling and 6 for shifted castling, and a side has six pawns. In generatePawn an empty shifted target passes the first test, since 6 < 6 is false. It then reaches the second test, where 6 < 8 is true, and becomes StatusCastleForbidden. castlingStatus gives StatusEmpty for the same target when no own pawn stands beside it. The two copies of the rule would disagree about one position.

The count refreshers make the same assumption. refreshCastlingAfterLoss returns early when pawnCount is below StraightCastlingPawns - 1, on the ground that everything is already forbidden. With 8 and 6, a side falling from six pawns to five hits that return, because 5 < 7. Its shifted targets would never be marked forbidden, although the sixth pawn has gone. refreshCastlingAfterGain has the mirror problem: a side that climbs back to six returns early because 6 <= 7, and the shifted targets stay forbidden.

One way out is to demand that the straight count never exceeds the shifted one and leave the logic alone. I decide against it. The restriction would come from the shape of these conditions and not from the game, and the task says that either count may be the smaller. What the refreshers really need is the smaller of the two counts, so I introduce FewestCastlingPawns and use it in both early returns.

For generatePawn I remove the second copy of the rule. Once occupied squares, targets on the same level, Black's straight-down move and forward moves are dealt with, what remains is a move back by a level, and that is castling. That last branch can simply ask castlingStatus. The early column test goes away as well, because castlingStatus already chooses the count by column. After this the choice between the two counts is made in one place.

I keep the order of the other branches as it is. Black's straight-down move also goes forward, so its test has to stay ahead of the forward test, otherwise specialMoveStatus would never be consulted. Dropping the column test is safe only if a column-changing advance is always a castling move backwards. The name of the constant in that test says it was meant for castling, and capture squares have already left the loop body through continue. The move lists probably hold nothing else of that kind, but that is worth confirming.

The settings are preprocessor macros with defaults. A runtime setting would need a new member in Position, and therefore a change to its header and probably to set-up code, while a house rule chosen per build needs neither. The macros feed the existing constexpr constants, so the rest of the code goes on using typed names. A static_assert for each constant rejects a value outside 1 to 9 and names the macro at fault.

The lower bound is 1 because the castling pawn itself is on the board, so a requirement of zero would say nothing more. The upper value 9 is one more than the eight pawns a side has, and I call it CastlingSwitchedOff. castlingStatus tests for it explicitly and returns StatusCastleForbidden whatever pawnCount holds. Being off therefore does not depend on a comparison that happens to fail.

Switching a kind of castling off has one more consequence, in the watch marks. generatePawn puts MarkCastleWatch on the squares beside a castling target, because an own pawn arriving there can turn the target into StatusCastleBlocked. When that kind of castling is off, the answer is StatusCastleForbidden before ownPawnBeside is even asked, so the neighbours do not matter. I leave those watch marks out in that case. The target square keeps its own mark, so a change of its occupant is probably still noticed as before.

With neither macro set, the results have to be the same as now, and I can check this by hand. Take a side with seven pawns, an empty straight target and an empty shifted one. Today the shifted target is forbidden because 7 < 8. The straight one passes because 7 < 7 is false, and becomes blocked or empty depending on ownPawnBeside. Under the new code castlingStatus makes the same comparisons and gives the same two statuses.

The refreshers keep their default thresholds too, since FewestCastlingPawns is then 7. After a loss, five pawns still return early and six still go on to the walk. After a gain, six still return and seven still go on. I write the gain test as pawnCount < FewestCastlingPawns, which for integers means the same as the old comparison with one less. If both kinds are off, FewestCastlingPawns is 9. A side that gains its eighth pawn returns at once, and so does a side that falls to seven.

Under the 8 and 6 example the new code gives the wanted answers. With six pawns generatePawn takes StatusEmpty or StatusCastleBlocked for the shifted target from castlingStatus, and StatusCastleForbidden for the straight one because 6 < 8. When the side drops to five, 5 < 5 is false, so the walk runs and finds the shifted target forbidden. When it returns to six, 6 < 6 is false, so the walk runs again.

The existing tests should pass unchanged in a default build, because makeMove and the take-back code call the same refreshers with the same meaning. New tests need builds with other macro values. The most useful one sets 8 and 6, takes a side from seven pawns to five and back, and compares the incremental statuses with freshly generated ones at each step. A second one sets both macros to 9 and checks that no castling target ever has a move status. I also want to check that no other part of the program repeats the numbers 7 and 8 for castling.

@@ -10,10 +10,34 @@
 namespace trivane {
 namespace {
 
-// Castling needs most of the side's pawns: all but one to stay in the column, all eight to
-// shift a column.
-constexpr int StraightCastlingPawns = 7;
-constexpr int ShiftedCastlingPawns = 8;
+// Castling needs most of the side's pawns: by default all but one to stay in the column, all
+// eight to shift a column. A build for other house rules sets either number with the macros
+// below, from 1 (the castling pawn itself) to 8; 9, more pawns than a side has, switches that
+// kind of castling off. Either number may be the smaller one.
+#ifndef TRIVANE_STRAIGHT_CASTLING_PAWNS
+#define TRIVANE_STRAIGHT_CASTLING_PAWNS 7
+#endif
+#ifndef TRIVANE_SHIFTED_CASTLING_PAWNS
+#define TRIVANE_SHIFTED_CASTLING_PAWNS 8
+#endif
+
+constexpr int PawnsPerSide = 8;
+constexpr int CastlingSwitchedOff = PawnsPerSide + 1;
+constexpr int StraightCastlingPawns = TRIVANE_STRAIGHT_CASTLING_PAWNS;
+constexpr int ShiftedCastlingPawns = TRIVANE_SHIFTED_CASTLING_PAWNS;
+
+constexpr bool isCastlingSetting(int pawns) {
+    return pawns >= 1 && pawns <= CastlingSwitchedOff;
+}
+static_assert(isCastlingSetting(StraightCastlingPawns),
+              "TRIVANE_STRAIGHT_CASTLING_PAWNS must be 1 to 8, or 9 for no straight castling");
+static_assert(isCastlingSetting(ShiftedCastlingPawns),
+              "TRIVANE_SHIFTED_CASTLING_PAWNS must be 1 to 8, or 9 for no shifted castling");
+
+// The smaller of the two numbers: a side with fewer pawns cannot castle at all.
+constexpr int FewestCastlingPawns = StraightCastlingPawns < ShiftedCastlingPawns
+                                        ? StraightCastlingPawns
+                                        : ShiftedCastlingPawns;
 
 // Results of checkPromotion in its code byte for Black's straight-down move.
 constexpr std::uint8_t SpecialMoveCounted = 1;
@@ -81,6 +105,18 @@
 bool isCastlingTarget(const PieceRecord& pawn, int t) {
     const int level = levelOf(t);
     return rowOf(t) == rowOf(pawn.square) && (level == 0 || level == LevelCount - 1);
+}
+
+// The pawns a side needs for this pawn to castle to t; CastlingSwitchedOff when the build
+// leaves that kind of castling out.
+int castlingPawnsNeeded(const PieceRecord& pawn, int t) {
+    return columnOf(t) != columnOf(pawn.square) ? ShiftedCastlingPawns : StraightCastlingPawns;
+}
+
+// False when the build leaves out the kind of castling that leads to t: the target is then
+// never a move, whatever stands beside it.
+bool isCastlingSwitchedOn(const PieceRecord& pawn, int t) {
+    return castlingPawnsNeeded(pawn, t) != CastlingSwitchedOff;
 }
 
 // The squares of a side's front starting row, where the pawns that may castle stand.
@@ -124,8 +160,8 @@
 
 // Status of an empty castling target.
 std::int8_t Position::castlingStatus(const PieceRecord& pawn, int t) {
-    const int needed =
-        columnOf(t) != columnOf(pawn.square) ? ShiftedCastlingPawns : StraightCastlingPawns;
+    if (!isCastlingSwitchedOn(pawn, t)) return StatusCastleForbidden;
+    const int needed = castlingPawnsNeeded(pawn, t);
     if (sideTotals[pawn.side].pawnCount < needed) return StatusCastleForbidden;
     if (ownPawnBeside(pawn.side, t)) return StatusCastleBlocked;
     return StatusEmpty;
@@ -260,7 +296,6 @@
     recomputeProtection(pawn);
 
     // 6. The targets, square by square.
-    const SideTotals& totals = sideTotals[pawn.side];
     const std::uint8_t* list = pawnList(pawn);
     const int square = pawn.square;
     int k = 0;
@@ -284,7 +319,9 @@
             continue;
         }
 
-        if (isCastlingTarget(pawn, t)) {
+        // An own pawn beside a castling target blocks it, so those squares are watched; a kind
+        // of castling that is switched off has nothing to block.
+        if (isCastlingTarget(pawn, t) && isCastlingSwitchedOn(pawn, t)) {
             if (columnOf(t) > 0)
                 squareTable[t - ColumnStep].marks[pawn.side][pawn.index] = MarkCastleWatch;
             if (columnOf(t) < 3)
@@ -295,20 +332,14 @@
             pawn.side == White ? levelOf(t) > levelOf(square) : levelOf(t) < levelOf(square);
         if (isOccupiedSquare(t))
             status = StatusOwn;
-        else if (columnOf(t) != columnOf(square) && totals.pawnCount < ShiftedCastlingPawns)
-            status = StatusCastleForbidden;
         else if (levelOf(t) == levelOf(square))
             status = StatusEmpty;
         else if (pawn.side == Black && t == square - LevelStep)
             status = specialMoveStatus();
         else if (forward)
             status = StatusEmpty;
-        else if (totals.pawnCount < StraightCastlingPawns)
-            status = StatusCastleForbidden;
-        else if (ownPawnBeside(pawn.side, t))
-            status = StatusCastleBlocked;
-        else
-            status = StatusEmpty;
+        else // back by a level: castling, straight or shifted
+            status = castlingStatus(pawn, t);
     }
 
     // 7. The end of the list.
@@ -327,7 +358,9 @@
 }
 
 void Position::refreshCastlingAfterLoss(int side) {
-    if (sideTotals[side].pawnCount < StraightCastlingPawns - 1) return; // already forbidden
+    // Before the loss the side had one pawn more; if that was too few for either kind of
+    // castling, every empty castling target is forbidden already.
+    if (sideTotals[side].pawnCount < FewestCastlingPawns - 1) return;
     forEachCastlingPawn(*this, side, [this](PieceRecord& pawn) {
         for (int k = 0; pawn.targets[k] != EndOfList; ++k) {
             const int t = pawn.targets[k];
@@ -339,7 +372,8 @@
 }
 
 void Position::refreshCastlingAfterGain(int side) {
-    if (sideTotals[side].pawnCount <= StraightCastlingPawns - 1) return; // still forbidden
+    // Still too few pawns for either kind of castling: the targets stay forbidden.
+    if (sideTotals[side].pawnCount < FewestCastlingPawns) return;
     forEachCastlingPawn(*this, side, [this](PieceRecord& pawn) {
         for (int k = 0; pawn.targets[k] != EndOfList; ++k) {
             const int t = pawn.targets[k];
